Several seeds in the corpus writer are spelled out one raw byte at a time. The objectives list runs to one byte per line, with its record count typed in by hand. The stream seeds for the mesh, character, prop and level harnesses each repeat the same mode-and-lengths prefix. These layouts are hard to check and easy to break when a record or harness changes. Rework these places so that each layout is stated once and a record reads as a record. Every seed file must keep its name and its exact bytes, so that existing corpora stay valid.

The seeds here have to match what each harness reads, down to the single byte, so the code that lays them out is the part that has to be readable. In several places it is not. The objectives seed is the worst case: its `list` string is a flat brace list with one number per line, and only a trailing comment every few lines says where a record stops. To check that the photograph record is 12 bytes long, I have to count zeros down the page.

That list also opens with a bare 14. Fourteen records follow it, from objective 0 to the record of kind 16 that ends the list, so I read the 14 as the record count. Nothing ties the two together. Somebody who inserts a fifteenth record and forgets the first line still gets a file. The harness would then probably take the wrong bytes as steps, and the seed would quietly stop exercising what its comment promises.

The second problem is repetition. The blocks that feed `klmesh`, `kelm_chrbuild`, `kelm_propbuild` and `kelm_levelbuild` each build a string from the mode byte and the high and low bytes of two lengths, and then append the stream, data and gpu bytes. That is one layout written four times. The room seeds for `kelm_filerooms` and `bg_room` repeat the smaller piece, a 16-bit length with the high byte first, in two spellings.

The third is hand-written integer packing. `cseqBytes` has its own big-endian store, the backdrop block has its own little-endian append, and the `tex_import` head casts each of its values to `char` on a separate line. The test kit already declares `tst::putBE32` and `tst::le32` in `romdata_builder.h` for the first two jobs, so local loops for the same thing only give a reader more to verify.

I add three small functions to the anonymous namespace. `packed` turns a list of int values into bytes, `len16` gives a length as two bytes with the high one first, and `streamInput` composes the whole input for a recorded stream. They belong there because they serve blocks that are far apart in `main`. The helpers that only make sense for objectives stay as lambdas inside that block.

I considered a more general writer class with methods for each integer width. It would be more machinery than these seeds need, since almost everything here is a string that gets concatenated, and the surrounding code already works that way. Functions that return `std::string` fit that style and leave the `seed` calls looking as they do now. Moving the helpers into the test kit is another option, but no other user is needed to justify them here, and the kit's headers can stay as they are.

For the objectives, a record becomes a kind, two zero bytes and its fields. The `record` lambda expresses exactly that, and `textFields` covers the six bytes that an objective and the overview page share: the number plus one, the text slot counted from 0x28, a zero, the end-of-stage bit and two zeros. The records go into a vector, so the count byte comes from `records.size()` and cannot drift from the contents.

Objective 1 is a good value to trace. Today its bytes are 1, 0, 0, 2, 5, 0, 1, 0, 0. Under the new code `record(1)` gives 1, 0, 0, and `textFields(1, 0x2D, 1)` gives 2, 5, 0, 1, 0, 0, because 0x2D minus 0x28 is 5. The nine bytes are identical, and the slot number that the old comment had to explain is now the argument itself.

The page record is the odd one, because it has one more byte than an objective. At present it is 0x8D, 0, 0, 0, 2, 1, 0, 0, 0, 0. I keep the extra zero as a field of the record, so `record(0x80 | 13, {0})` gives the first four bytes and `textFields(1, 0x29)` gives the other six. The photograph and enter-room records each carry nine zero bytes after their three-byte start, which I write as a string of nine zeros instead of a column of them.

For the stream inputs, take mode 2 with a stream of 0x0134 bytes and data of 0x0050 bytes. The present brace list starts with 02 01 34 00 50, followed by the stream, the data and the gpu bytes. `streamInput` emits the mode, then `len16(0x0134)` and `len16(0x0050)`, then the same three parts in the same order. A length above 0xFFFF loses its upper bits in both forms, so even that case does not differ.

The integer helpers need a little care. `cseqBytes` starts with 68 zero bytes and writes at offset 4 * i for each non-empty track, and at 64 for the division. `tst::putBE32` may grow a string when a store runs past its end, but the two tracks and the division here stay inside those 68 bytes. The track offset is still taken from `out.size()` before the track is appended, so the header values are unchanged.

In the backdrop, the six leading words go through one loop over `uint32_t` values, and each later word is appended with `tst::le32`. I keep the `std::memcpy` from `float` to `uint32_t`, because that is the clean way to get at the float's bits. The first word, 2, still comes out as 02 00 00 00 right after the `KBD1` tag. This relies on `tst::le32` returning exactly four bytes with the low one first, which is how the kit describes it.

`packed` takes ints on purpose. The `tex_import` head mixes `u8` and `u16` parameters with expressions such as `line >> 8`, and all of them convert to `int` without narrowing, which a list of `char` would not allow for values known only at run time. The cast to `char` then keeps the low byte, as the separate casts do today. For the `rgba16.bin` head, `line` is 2, so both versions put 00 02 in the third and fourth bytes.

The check that matters is that the output does not move. Writing the seeds into one folder with the present program and into another with the new one, then comparing the two trees recursively, should show no difference in names or contents. I want particular attention on `objectives/three.bin`, since it is the file whose construction changes most, and on the backdrop and `cseq` files, because they now depend on the kit's integer helpers. That comparison still has to be done; the byte counts above come from reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,37 @@
     }
 }
 
+// The low byte of each value, in order.
+std::string packed(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) {
+        out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// A 16-bit length, high byte first.
+std::string len16(size_t n) {
+    return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+}
+
+// A recorded stream as the mesh, character, prop and level harnesses read it: the mode byte,
+// the lengths of the stream and of the data, then the stream, the data and the gpu bytes.
+std::string streamInput(char mode, const tst::MeshStreamBuilder& b) {
+    const std::string st = b.streamBytes(), da = b.dataBytes();
+    return std::string(1, mode) + len16(st.size()) + len16(da.size()) + st + da + b.gpuBytes();
+}
+
 // A compressed sequence as it inflates from the cartridge: big-endian header, then the tracks.
 std::string cseqBytes(const std::vector<std::vector<uint8_t>>& tracks, uint32_t division) {
     std::string out(68, '\0');
-    auto put = [&out](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) {
-            out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-        }
-    };
     for (size_t i = 0; i < tracks.size(); i++) {
         if (!tracks[i].empty()) {
-            put(4 * i, static_cast<uint32_t>(out.size()));
+            tst::putBE32(out, 4 * i, static_cast<uint32_t>(out.size()));
             out.append(tracks[i].begin(), tracks[i].end());
         }
     }
-    put(64, division);
+    tst::putBE32(out, 64, division);
     return out;
 }
 
@@ -215,11 +232,8 @@
         b.draw(13, 8, key);
         b.draw(5, 6, key, 1, 1);
         b.end();
-        const std::string st = b.streamBytes(), da = b.dataBytes();
         for (char mode : {'\0', '\2'}) {
-            std::string in{mode, char(st.size() >> 8), char(st.size()), char(da.size() >> 8),
-                           char(da.size())};
-            seed("klmesh", mode ? "character.bin" : "level.bin", in + st + da + b.gpuBytes());
+            seed("klmesh", mode ? "character.bin" : "level.bin", streamInput(mode, b));
         }
     }
 
@@ -256,19 +270,13 @@
         b.bindVertices(vb);
         b.draw(4, 12, key);
         b.end();
-        const std::string st = b.streamBytes(), da = b.dataBytes();
         for (char mode : {'\0', '\1', '\2'}) {
-            std::string in{mode, char(st.size() >> 8), char(st.size()), char(da.size() >> 8),
-                           char(da.size())};
-            seed("kelm_chrbuild", std::string("character") + char('0' + mode) + ".bin",
-                 in + st + da + b.gpuBytes());
+            seed("kelm_chrbuild", std::string("character") + char('0' + mode) + ".bin", streamInput(mode, b));
         }
         // The same stream as a prop, and as each kit gun.
         for (char mode : {'\0', '\x08', '\x10', '\x18'}) {
-            std::string in{mode, char(st.size() >> 8), char(st.size()), char(da.size() >> 8),
-                           char(da.size())};
             seed("kelm_propbuild", std::string("skinned") + char('0' + mode / 8) + ".bin",
-                 in + st + da + b.gpuBytes());
+                 streamInput(mode, b));
         }
     }
 
@@ -288,25 +296,17 @@
         seed("kelm_xexfog", "table.bin", exe);
         // A backdrop blob: two triangles, one setup command, the extra command.
         std::string bd = "KBD1";
-        auto u32le = [&](uint32_t v) {
-            for (int i = 0; i < 4; i++) {
-                bd.push_back(char(v >> (8 * i)));
-            }
-        };
-        u32le(2);
-        u32le(0xE7000000);
-        u32le(0);
-        u32le(1);
-        u32le(0xFC121824);
-        u32le(0xFF33FFFF);
+        for (uint32_t v : {2u, 0xE7000000u, 0u, 1u, 0xFC121824u, 0xFF33FFFFu}) {
+            bd += tst::le32(v);
+        }
         for (int i = 0; i < 6; i++) {
             for (float f : {float(i * 100), 50.0f, -4000.0f - i}) {
                 uint32_t b;
                 std::memcpy(&b, &f, 4);
-                u32le(b);
+                bd += tst::le32(b);
             }
-            u32le(uint32_t(i * 32) | uint32_t(i * 64) << 16);
-            u32le(0xFF808080);
+            bd += tst::le32(uint32_t(i * 32) | uint32_t(i * 64) << 16);
+            bd += tst::le32(0xFF808080);
         }
         seed("kelm_backdrop", "two.bin", bd);
     }
@@ -314,12 +314,8 @@
         // The kit dump's stage-9 level stream: as the bunker, with the door pass, as the cavern,
         // and cut short by a byte.
         const tst::MeshStreamBuilder m = tst::KelmDumpBuilder::mesh();
-        const std::string st = m.streamBytes(), da = m.dataBytes();
         for (char mode : {'\0', '\4', '\2', '\x08'}) {
-            std::string in{mode, char(st.size() >> 8), char(st.size()), char(da.size() >> 8),
-                           char(da.size())};
-            seed("kelm_levelbuild", std::string("bunker") + char('0' + mode) + ".bin",
-                 in + st + da + m.gpuBytes());
+            seed("kelm_levelbuild", std::string("bunker") + char('0' + mode) + ".bin", streamInput(mode, m));
         }
     }
 
@@ -327,7 +323,7 @@
         // Stage 9's room 1: its primary list, then its vertex blob compressed as the file holds it.
         const tst::BgRoom room = tst::synthStage9Background().rooms[0];
         const std::string dl = tst::bgListBytes(room.pri);
-        const std::string head = {char(dl.size() >> 8), char(dl.size() & 0xFF)};
+        const std::string head = len16(dl.size());
         seed("kelm_filerooms", "room1.bin", head + dl + tst::wzCompress(tst::bgVertexBytes(room.vtx)));
         seed("kelm_filerooms", "room1_raw.bin", head + dl + tst::bgVertexBytes(room.vtx));
     }
@@ -453,19 +449,7 @@
     // Texture imports: the 12-byte head (see tex_import_fuzz.cpp), then the texels.
     {
         auto head = [](u8 fmtSiz, u8 kind, u16 line, u16 tmem, u8 pal, u8 w1, u8 h1) {
-            const char b[12] = {static_cast<char>(fmtSiz),
-                                static_cast<char>(kind),
-                                static_cast<char>(line >> 8),
-                                static_cast<char>(line),
-                                static_cast<char>(tmem >> 8),
-                                static_cast<char>(tmem),
-                                static_cast<char>(pal),
-                                static_cast<char>(w1),
-                                static_cast<char>(h1),
-                                0,
-                                0,
-                                1};
-            return std::string(b, sizeof b);
+            return packed({fmtSiz, kind, line >> 8, line, tmem >> 8, tmem, pal, w1, h1, 0, 0, 1});
         };
         std::string texels(512, '\0');
         for (size_t i = 0; i < texels.size(); i++) {
@@ -597,115 +581,47 @@
         for (int i = 0; i < 4; i++) {
             in += {1, 0, 0, static_cast<char>(i == 3 ? 0 : 1)};
         }
-        const std::string list = {
-            14,
-            1,
-            0,
-            0,
-            1,
-            4,
-            0,
-            0,
-            0,
-            0, // objective 0, text 0x2C
-            4,
-            0,
-            0,
-            0,
-            0, // complete on flag 1
-            2,
-            0,
-            0, // end
-            1,
-            0,
-            0,
-            2,
-            5,
-            0,
-            1,
-            0,
-            0, // objective 1, text 0x2D, end-of-stage bit
-            3,
-            0,
-            0,
-            0, // destroy tag 5
-            2,
-            0,
-            0, // end
-            0,
-            0,
-            0,
-            0, // tag 5
-            1,
-            0,
-            0,
-            3,
-            6,
-            0,
-            0,
-            0,
-            0, // objective 2, text 0x2E
-            8,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0, // photograph tag 5, not taken
-            2,
-            0,
-            0, // end
-            static_cast<char>(0x80 | 13),
-            0,
-            0,
-            0,
-            2,
-            1,
-            0,
-            0,
-            0,
-            0, // page 1, text 0x29
-            10,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0, // enter room, pad 0
-            2,
-            0,
-            0, // end
-            16,
-            0,
-            0, // the list's end
-            0,
-            1, // the tag: object 0, tagged
-            8,
-            0,
-            0, // flag 1
-            6,
-            0, // object 0 destroyed
-            5, // photograph
-            9,
-            2, // page 1
-            1, // the debug toggle
-            11,
-            3, // objective 2
-            3,
-            1, // room 0 entered
-            8, // copied item
+        // A record of the list: its kind, two zero bytes, then its fields.
+        const auto record = [](int kind, std::initializer_list<int> fields = {}) {
+            return packed({kind, 0, 0}) + packed(fields);
         };
-        seed("objectives", "three.bin", in + list);
+        // The fields an objective and the page share: the number (stored one higher), the text's
+        // slot (stored from 0x28 on) and the end-of-stage bit.
+        const auto textFields = [](int number, int slot, int stageEnd = 0) {
+            return packed({number + 1, slot - 0x28, 0, stageEnd, 0, 0});
+        };
+        const std::string end = record(2);
+        const std::vector<std::string> records = {
+            record(1) + textFields(0, 0x2C), // objective 0
+            record(4, {0, 0}),               // complete on flag 1
+            end,
+            record(1) + textFields(1, 0x2D, 1), // objective 1
+            record(3, {0}),                     // destroy tag 5
+            end,
+            record(0, {0}),                    // tag 5
+            record(1) + textFields(2, 0x2E),   // objective 2
+            record(8) + std::string(9, '\0'),  // photograph tag 5, not taken
+            end,
+            record(0x80 | 13, {0}) + textFields(1, 0x29), // page 1, off a spare word
+            record(10) + std::string(9, '\0'),            // enter room, pad 0
+            end,
+            record(16), // the list's end
+        };
+        in += packed({static_cast<int>(records.size())});
+        for (const std::string& r : records) {
+            in += r;
+        }
+        in += packed({0, 1}); // the tag: object 0, tagged
+        // The steps.
+        in += packed({8, 0, 0}); // flag 1
+        in += packed({6, 0});    // object 0 destroyed
+        in += packed({5});       // photograph
+        in += packed({9, 2});    // page 1
+        in += packed({1});       // the debug toggle
+        in += packed({11, 3});   // objective 2
+        in += packed({3, 1});    // room 0 entered
+        in += packed({8});       // copied item
+        seed("objectives", "three.bin", in);
         seed("objectives", "empty.bin", std::string(8, '\0'));
     }
     // AI lists: a guard's patrol loop, a list that yields once per run, one that never does, the
@@ -768,8 +684,7 @@
         seed("bg_file", "commands.seg", b.build());
         const tst::BgRoom r = tst::synthStage9Background().rooms[0];
         const std::string vtx = tst::bgVertexBytes(r.vtx);
-        std::string room = {static_cast<char>(vtx.size() >> 8), static_cast<char>(vtx.size() & 0xFF)};
-        seed("bg_room", "room1.bin", room + vtx + tst::bgListBytes(r.pri));
+        seed("bg_room", "room1.bin", len16(vtx.size()) + vtx + tst::bgListBytes(r.pri));
     }
     // Beams: one player, the viewer above the path, a pistol tracer, a laser and a watch laser
     // each over a few frames; then a wall hit, a prop hit and the point sound.
